A pass on several threads says nothing about how it went. When worker threads cannot be had, the run silently stays on one thread. When records fall back to the writer, or the writer has to decide chunks itself, no trace is left, so the thread and memory settings can only be tuned by guesswork.

When the environment variable CONVERTER_PASS_REPORT is set to a non-empty value, a completed parallel pass should tell on standard error how its work was shared out, and a failed start of the workers should be told too. Without the variable, the output stays as it is today.

The parallel pass makes several decisions that affect its speed, and it keeps all of them to itself. In `run_pass` of `Threads`, the writer may decide a chunk of its own instead of waiting. In `write_chunk`, an entry marked `Work::in_order` is written by the writer itself. In `ParallelRun::run_pass`, a failed `start` resets `threads_`, sets `unavailable_` and returns false. The converted files are meant to be the same in every case, so nothing in the output reveals which of these things happened.

That matters because the run has settings for the thread count and the bytes in flight. Someone who raises the thread count and sees no gain cannot tell whether the workers never started, whether the system gave fewer threads than were asked for, or whether much of the input went back to the writer. Each cause calls for a different remedy, and today the only way to tell them apart is a debugger or a profiler.

The figures I want are those that separate these causes: how many chunks the pass took, how many of them the writer decided, how many whole records and how many parts of long records were done in order, and how many worker threads run out of those prepared. I add `bound_` and `chunk_target_`, because they are the sizes against which the other figures have to be read. Whole records and parts are counted separately, since one long record can yield many parts and a single sum would make it look like many troublesome records.

All the counting can happen on the calling thread. The writer's own chunk goes through `finish(*own)` there, each written chunk passes `release(chunk)` there, and `write_chunk` runs there as well. A plain struct of counters is therefore enough, with no atomics and no additional work under `mutex_`. Counting fallbacks where the workers decide them would require synchronisation, and it would also count entries that the writer may never reach. Counting when the writer handles the entry gives what was really done.

The report has to be opt-in. The header for the vertex source says that warnings for standard error are held back until the console is put back, so unasked lines in the middle of a run would be unwelcome, and anything that compares standard error would break. A new field in `RunSettings` would be the other natural switch, but it would have to be declared and filled in elsewhere for something that is purely a diagnostic. An environment variable keeps the matter local. With CONVERTER_PASS_REPORT unset or empty, the pass only increments a few integers and prints nothing. With it set, the lines may appear while a console front is active, so redirecting standard error is the sensible way to use it.

Take a completed pass with `walked` at 3000, written in 4 chunks, one of them decided by the writer, with 2 whole records done in order and 7 of 7 workers running. At present it returns from the `if (last)` branch without a word. With the variable set, it prints "parallel pass: 3000 index records in 4 chunks, 1 of them decided by the writer; 7 of 7 worker threads", followed by a second line that begins "parallel pass: left to the writer: 2 records, 0 parts of long records" and ends with the two sizes.

The second example is a start that yields no threads. At present `ParallelRun::run_pass` returns false, and the user sees an ordinary run that happens to be slow. With the variable set, one line says that no worker threads could be had and that the run stays on one thread. Since `unavailable_` is checked before another start is tried, the line appears once per run and not once per pass. A run whose settings ask for fewer than two threads returns earlier and prints nothing, which is right because nobody asked for workers.

A run may make several passes with the same `Threads`, so the counters must start again for each one. I reset them when a pass completes, and I do so before looking at the switch, so that the state does not depend on whether a report is wanted. A pass that ends in an exception skips the report. The error is then the important message, partial figures would be misleading, and the header says the workers are stopped when an error leaves the pass.

The report must not be able to fail a healthy run through a bad standard error, so the result of `std::fputs` is deliberately ignored. Each line is built completely and then handed over in one call, which makes it less likely to be interleaved with other output. The variable is read once into a function-local static, on the thread that runs the passes.

A test should pin down that with the variable unset, standard error and both output files are the same as before. With it set, the files should still be identical, and standard error should gain exactly two lines per completed parallel pass. The number of chunks the writer decides depends on timing, so a test should check only that it does not exceed the number of chunks. The index record count, on the other hand, is fixed by the input.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -184,6 +187,33 @@
     VertexBuffers buffers;
     LineSmoother smoother;
 };
+
+// What the writer counts in a pass for the pass report, on its own thread
+// only.
+struct PassCounts {
+    std::uint64_t chunks = 0;           // chunks written
+    std::uint64_t writer_chunks = 0;    // of them, decided by the writer
+    std::uint64_t records_in_order = 0; // whole records left to the writer
+    std::uint64_t parts_in_order = 0;   // parts of long records left to it
+};
+
+// Whether the passes tell on standard error how they went: only when the
+// environment variable CONVERTER_PASS_REPORT is set and not empty. Looked up
+// once, on the thread that runs the passes.
+bool reports_passes() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("CONVERTER_PASS_REPORT");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line of the pass report. A line that cannot be written is dropped: the
+// report never ends a run that is otherwise well.
+void report_line(const std::string &text) {
+    const std::string line = "parallel pass: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -251,10 +281,12 @@
     void load_rest_after(const Entry &entry);
     void cut_back_record();
     void release(Chunk &chunk);
+    void report_pass();
     void stop();
 
     const PassParts &parts_;
     const std::size_t bound_;
+    PassCounts counts_; // of the current pass, the writer's alone
     std::size_t chunk_target_ = 0;
     std::size_t kept_ = 0; // storage a chunk keeps once written
     // The text and steps that every chunk reserves at least.
@@ -722,6 +754,7 @@
                 lock.unlock();
                 decide(*own, *writer_parts_);
                 finish(*own);
+                ++counts_.writer_chunks;
                 lock.lock();
                 continue;
             }
@@ -738,10 +771,34 @@
         write_chunk(chunk, writer);
         const bool last = chunk.last;
         release(chunk);
+        ++counts_.chunks;
         if (last) {
+            report_pass();
             return;
         }
     }
+}
+
+// Tells how the pass just completed went, when that is asked for, and starts
+// the counts of the next one.
+void ParallelRun::Threads::report_pass() {
+    const PassCounts counts = counts_;
+    counts_ = PassCounts{};
+    if (!reports_passes()) {
+        return;
+    }
+    report_line(std::to_string(walked_) + " index records in " +
+                std::to_string(counts.chunks) + " chunks, " +
+                std::to_string(counts.writer_chunks) +
+                " of them decided by the writer; " +
+                std::to_string(threads_.size()) + " of " +
+                std::to_string(workers_.size()) + " worker threads");
+    report_line("left to the writer: " +
+                std::to_string(counts.records_in_order) + " records, " +
+                std::to_string(counts.parts_in_order) +
+                " parts of long records; at most " + std::to_string(bound_) +
+                " bytes in flight, chunk target " +
+                std::to_string(chunk_target_) + " bytes");
 }
 
 void ParallelRun::Threads::write_chunk(Chunk &chunk,
@@ -758,6 +815,7 @@
             parts_.data_base.check_vertex_range(entry.record); // raises it
             break;
         case Work::in_order:
+            ++(entry.part ? counts_.parts_in_order : counts_.records_in_order);
             if (entry.part) {
                 write_part(chunk, entry, writer);
             } else {
@@ -955,6 +1013,10 @@
         if (!threads_->start(settings_.threads - 1)) {
             threads_.reset();
             unavailable_ = true;
+            if (reports_passes()) {
+                report_line("no worker threads could be had, the run stays on "
+                            "one thread");
+            }
             return false;
         }
     }
